The bundled work directory test checks only that the client module is unloaded, although the shutdown covers more shared state. It should also confirm that the html module, other known modules, cleared styles and the Lua state are really gone, so that leftovers cannot leak into later tests.

The end of this test calls g_ui.clearStyles(), g_modules.unloadModules(), g_modules.clear() and g_lua.terminate(), but it checks only two results: client->isLoaded() is false, and one "client module unloaded" line is logged. If the html module stayed loaded, or clear() kept its list, the test would still pass. These managers are process-wide globals, so whatever survives here is inherited by any test that runs later in the same process.

I want each check directly after the step it concerns, because a failure then names the step that went wrong. A separate test would have to repeat the whole start-up, and its result could depend on what this one left behind. For the modules, I check html by name and then go through g_modules.getModules(), so any further module the start-up script loads is covered without keeping a list here. The module name goes into the failure message.

The styles need some care. g_ui treats an unregistered name that starts with "UI" as a style of its own, so asking for UIHTML after clearing would probably still return "UIHTML". I therefore ask only for names without that prefix. TextEdit, for example, must no longer resolve to "TextEdit". I compare with EXPECT_NE instead of expecting an empty string, since the exact answer for an unknown style is not what matters here.

A loaded module also publishes its environment in package.loaded under its name, so after unloading, the client and html entries must both be nil. That lookup has to come before g_lua.terminate(), and it must pop every value it pushes, nil included. If html stayed loaded, the present checks would accept it, whereas the new ones fail on html->isLoaded(). After clear(), the module list must be empty and getModule("client") must return null, even though the local client pointer still holds the object. After terminate(), hasState() must be false.

@@ -65,16 +65,35 @@
         g_lua.pop();
     }
     g_ui.clearStyles();
+    // A name starting with "UI" is a style of its own even when it is not registered, so UIHTML
+    // cannot show that the styles are gone.
+    for (const char* style : {"TextEdit", "MultilineTextEdit", "HorizontalSeparator", "QtCheckBox", "QtComboBox",
+                              "VerticalScrollBar"})
+        EXPECT_NE(g_ui.getStyleName(style), style);
 
     g_modules.unloadModules();
     // The pointer taken earlier keeps the module object alive, so its state can be read after
     // unloading.
     EXPECT_FALSE(client->isLoaded());
     EXPECT_EQ(log.count(Fw::LogInfo, "client module unloaded"), 1);
+    EXPECT_FALSE(html->isLoaded());
+    for (const ModulePtr& module : g_modules.getModules())
+        EXPECT_FALSE(module->isLoaded()) << module->getName();
+    // Modules are published in package.loaded only while they are loaded.
+    g_lua.getGlobalField("package", "loaded");
+    for (const char* name : {"client", "html"}) {
+        g_lua.getField(name);
+        EXPECT_TRUE(g_lua.isNil()) << name;
+        g_lua.pop();
+    }
+    g_lua.pop();
 
     // Modules go before the Lua state and the resources they were loaded from.
     g_modules.clear();
+    EXPECT_TRUE(g_modules.getModules().empty());
+    EXPECT_EQ(g_modules.getModule("client"), nullptr);
     g_lua.terminate();
+    EXPECT_FALSE(g_lua.hasState());
     g_resources.terminate();
 }
 
